A caller of EnumerateFiles can say which files to list, but not which to leave out. Anyone who wants everything except, say, temporary files has to list them all and filter the results afterwards. Let a piece of `patterns` that starts with ":" name files to leave out, as in "*.*|:*.tmp", in every folder the walk enters. When only such pieces are given, they are taken away from "*.*". A ":" with nothing after it is ignored. Folders are still entered whatever these pieces match, and pattern lists without such a piece give the results they give today.

Today every piece that SplitText returns goes straight into `walk.patterns`, and Visit searches each folder for each of those patterns. A pattern can therefore only add files. A caller who wants everything but the temporary files must list them all and filter `results` afterwards. By then the returned count is wrong for that purpose, and a non-recursive and a recursive caller need the same extra loop.

The option has to fit inside the `patterns` text, because the signature is declared in a header that stays as it is, and that text is already a small language of pieces separated by "|". The question is which character marks a piece to leave out. An exclamation mark or a minus sign reads well, but both are legal in file names, so a pattern such as "!readme.txt" would silently change its meaning. A colon cannot occur in a Windows file name, so no sensible pattern starts with one today. The known callers pass plain "*.*", which contains no mark.

The next choice is how to decide that a file matches an exclusion. I could write a wildcard matcher here, but the matching of "*.*" and similar patterns belongs to the disk, and a second matcher would probably disagree with it on names without an extension or on short names. Asking `disk.List` for the excluded pattern gives the same answer that the same text would give as an ordinary pattern. So each folder first gathers the names of its excluded files into a set, and AddFile skips any entry whose name is in that set. The price is one more search per folder for each exclusion, and none when there are no exclusions.

The lookup can be exact, since both searches go through the same disk and `entry.name` is the exact long name, so no case folding is needed. A `std::set` with `std::less<>` accepts the `std::wstring_view` of the entry directly, so checking a file allocates nothing. Only the excluded names themselves are copied, which is necessary because the view probably does not outlive the visit.

Only files enter the set. A folder called "old.tmp" is still entered under ":*.tmp", just as ordinary patterns such as "*.jpg" do not limit which folders a recursive walk enters. The exclusion check in AddFile comes before IsWorkable, because IsWorkable tells the disk about entries it passes over. A link that the caller has asked to leave out should not be reported as something the walk failed to handle.

Messages need care as well. AddFile dispatches them through KeepGoing only for files it lists, so a folder full of excluded files could otherwise go a long time without a dispatch. The gathering step therefore calls KeepGoing for each entry it meets, and a stop there ends the walk just as a stop in AddFile does. The comment above AddFile should say that the dispatch happens per file listed, since an excluded file is found but not listed.

Take a folder D:\in\ holding a.jpg, b.tmp and a subfolder sub with c.tmp and d.jpg, listed recursively with "*.*|:*.tmp". At present `patterns` holds two entries, so SinglePass is false. The "*.*" search lists all four files, and the ":*.tmp" search most likely finds nothing, so the result has four entries. With the exclusion understood, `patterns` holds only "*.*", SinglePass is true, and the set holds b.tmp in the first folder and c.tmp in the second. The result is a.jpg and then sub's d.jpg, so the function returns 2 if `results` started empty. With ":*.tmp" alone, today's search probably lists nothing, whereas the new code adds "*.*" to the empty pattern list and gives the same two files.

A lone ":" needs its own rule. Stripping the mark leaves an empty pattern, and the existing comment says that an empty piece would search the bare directory path. I drop it like any empty piece, and it does not count as an exclusion, so ":" alone does not turn into a listing of everything. An empty `patterns` text still lists no files, because "*.*" is supplied only when at least one real exclusion exists. One limit remains: a file created between the exclusion search and the main search of a folder can still be listed. I accept that, since a walk over a live folder is never a snapshot.

Tests should pin down the example above in both forms, a folder whose name matches an exclusion and is still entered, two exclusions together, and an exclusion beside a narrower pattern, such as "*.jpg|:a*". They should also check that ":" alone and an empty text list nothing, that plain "*.*" keeps its order and count, and that a `stop` answering true while excluded names are being gathered ends the walk.

@@ -1,5 +1,9 @@
 // Listing the files beneath a directory, dispatching the thread's messages meanwhile.
 #include "toolkit/enumerate.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "toolkit/directory_walk.h"
 #include "toolkit/paths.h"
@@ -7,10 +11,17 @@
 namespace {
 
 constexpr wchar_t kEverything[] = L"*.*";
+// Starts a pattern whose files are left out; no Windows name holds a colon,
+// so no pattern meant for names starts with one.
+constexpr wchar_t kExclusionMark = L':';
+
+// Names of files in one folder, looked up by view without a copy.
+using NameSet = std::set<std::wstring, std::less<>>;
 
 // One walk's fixed inputs.
 struct Walk {
     std::vector<std::wstring> patterns;
+    std::vector<std::wstring> exclusions;  // without their mark
     bool withPath;
     bool recursive;
     const StopCheck& stop;
@@ -19,14 +30,29 @@
 
     // "*.*" alone: one search per folder yields its files and its folders.
     bool SinglePass() const { return patterns.size() == 1 && patterns[0] == kEverything; }
-    bool AddFile(const std::wstring& base, const DirectoryEntry& entry) const;
+    bool GatherExcluded(const std::wstring& base, NameSet& excluded) const;
+    bool AddFile(const std::wstring& base, const DirectoryEntry& entry, const NameSet& excluded) const;
     void AddDirectory(const std::wstring& base, const DirectoryEntry& entry, PathList& subdirectories) const;
     bool Visit(const std::wstring& base) const;
 };
 
-// Messages are dispatched once per file found; false once the walk is to stop.
-bool Walk::AddFile(const std::wstring& base, const DirectoryEntry& entry) const {
-    if (entry.IsDirectory() || !IsWorkable(disk, base, entry)) return true;
+// The files of one folder to leave out, matched by the disk as any pattern is.
+// Messages are dispatched here too; false once the walk is to stop.
+bool Walk::GatherExcluded(const std::wstring& base, NameSet& excluded) const {
+    for (const std::wstring& exclusion : exclusions) {
+        const ListingEnd end = disk.List(base, exclusion, [&](const DirectoryEntry& entry) {
+            if (!entry.IsDirectory()) excluded.emplace(entry.name);
+            return KeepGoing(stop);
+        });
+        if (end == ListingEnd::Stopped) return false;
+    }
+    return true;
+}
+
+// Messages are dispatched once per file listed; false once the walk is to stop.
+bool Walk::AddFile(const std::wstring& base, const DirectoryEntry& entry, const NameSet& excluded) const {
+    // An excluded link is left out unreported: the caller asked for that.
+    if (entry.IsDirectory() || excluded.contains(entry.name) || !IsWorkable(disk, base, entry)) return true;
     // Built in place: one allocation per file.
     std::wstring& path = results.emplace_back();
     path.reserve((withPath ? base.size() : 0) + entry.name.size());
@@ -41,17 +67,19 @@
 
 // One level: its own files first, then each subdirectory's subtree.
 bool Walk::Visit(const std::wstring& base) const {
+    NameSet excluded;
+    if (!GatherExcluded(base, excluded)) return false;
     PathList subdirectories;
     if (SinglePass()) {
         const ListingEnd end = disk.List(base, kEverything, [&](const DirectoryEntry& entry) {
             AddDirectory(base, entry, subdirectories);
-            return AddFile(base, entry);
+            return AddFile(base, entry, excluded);
         });
         if (end == ListingEnd::Stopped) return false;
     } else {
         for (const std::wstring& pattern : patterns) {
             const ListingEnd end =
-                disk.List(base, pattern, [&](const DirectoryEntry& entry) { return AddFile(base, entry); });
+                disk.List(base, pattern, [&](const DirectoryEntry& entry) { return AddFile(base, entry, excluded); });
             if (end == ListingEnd::Stopped) return false;
         }
         if (recursive)
@@ -68,6 +96,9 @@
 
 }  // namespace
 
+// A piece of `patterns` that starts with ":" names files to leave out, in
+// every folder entered: "*.*|:*.tmp". Such pieces alone are taken from "*.*".
+// Folders are entered whatever these pieces match.
 int EnumerateFiles(const std::wstring& directory, const Text& patterns, PathList& results, bool withPath,
                    bool recursive, const StopCheck& stop, Disk& disk) {
     if (!recursive) results.clear();
@@ -76,8 +107,17 @@
     // Empty pieces are dropped: they would search the bare directory path.
     TextArray pieces;
     SplitText(patterns, "|", pieces);
-    Walk walk{{}, withPath, recursive, stop, disk, results};
-    for (const Text& piece : pieces) walk.patterns.push_back(ToWideString(piece));
+    Walk walk{{}, {}, withPath, recursive, stop, disk, results};
+    for (const Text& piece : pieces) {
+        std::wstring pattern = ToWideString(piece);
+        if (!pattern.starts_with(kExclusionMark)) {
+            walk.patterns.push_back(std::move(pattern));
+        } else if (pattern.size() > 1) {
+            // A mark alone is dropped like an empty piece.
+            walk.exclusions.push_back(pattern.substr(1));
+        }
+    }
+    if (walk.patterns.empty() && !walk.exclusions.empty()) walk.patterns.emplace_back(kEverything);
     walk.Visit(WithBackslash(directory));
     // However short the walk, what arrived meanwhile is handled before it returns.
     PumpMessages();
